Wherever this code throws `SessionObjectError`, the caller gets only the sentence "session object is unavailable". A wrong folder mode, a missing folder, a badly formed object name and a failed lock file all look the same, and the errno value or `FileError` behind a failure is lost. Let whoever catches the error find out which check failed, including the system error or file error where there is one. The exception type callers catch, its message and the set of accepted inputs must stay as they are, and reasons must not contain the folder path or object name.

The checks here are already strict and separate, but their result is not. `check_private_directory` has five different reasons to refuse a folder, and each ends in the same `throw SessionObjectError()`. The constructor takes no argument and always sets "session object is unavailable", so the knowledge of which condition failed is gone as soon as the exception leaves the function.

The loss is worst where the operating system has already given an answer. When `lstat` or `mkdir` fails, errno says whether the folder is missing, the parent is read-only or access is denied, and the present lines drop that value. `FlockNamedMutex::create` does the same one level up: it catches a `files::FileError`, looks at `kind()` only to pick out `locked`, and replaces any other kind with the bare error.

What callers rely on limits the solution. They catch `SessionObjectError`, and the tests expect exactly that type for bad names and for lock files that cannot be used. The class is declared in the header with only a default constructor, so a message parameter or a reason enum would mean changing the declaration. I want the reason to travel with the error without touching the public interface.

The standard library has a mechanism for this. `std::throw_with_nested(SessionObjectError())` throws an object that derives from both `SessionObjectError` and `std::nested_exception`, and it captures the exception being handled at that moment. A handler for `const SessionObjectError&` still matches, `what()` still returns the fixed sentence, and a handler that wants more calls `std::rethrow_if_nested`. The class is not final and can be copied, so the call is valid.

The other way would be to write a message to stderr at each check. That makes the decision for every caller, and a test could not examine it easily. Putting the reason into `what()` is not possible with the present constructor, and it would change a text that callers may show to users. The nested form leaves both decisions with the code that catches.

`throw_with_nested` captures a cause only when an exception is being handled, and most checks here are plain conditions. I therefore add two small helpers in the unnamed namespace. `refuse` throws a `std::runtime_error` with the reason and wraps it at once, and `refuse_errno` does the same with a `std::system_error`. Both are `[[noreturn]]`, so they can stand where the throw statements stand now and the compiler still knows that control does not continue.

`refuse_errno` takes the errno value as its first argument, and the other two arguments are `const char*`. This matters because the text is joined inside the helper, after errno has been read. If the call built a `std::string` in its argument list, an allocation could run before errno is read and might overwrite it. I use `std::generic_category()`, so the code compares directly with `std::errc` values.

`check_private_directory` serves two folders, the one from `XDG_RUNTIME_DIR` and the fallback one. A reason such as "is not a directory" is of little help if the reader does not know which folder it concerns, so the function gets a `subject` parameter and each call in `user_runtime_directory` passes its own. I also report a symbolic link separately from other entries that are not directories. `lstat` describes the link itself, so `S_ISDIR` refuses it today as well; the set of accepted folders is unchanged and only the reason becomes more exact.

Take `XDG_RUNTIME_DIR` set to an absolute folder owned by the user with mode 0750. Under the present lines 0750 & 077 is 050, the last condition is true, and the caller gets "session object is unavailable" with nothing attached. Under the new lines the same condition fails and the outer message is the same, but the nested exception says "XDG_RUNTIME_DIR gives access to group or others". If the folder does not exist, the nested exception is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`.

`session_object_stem` puts three conditions into one `if`: an empty stem, a stem longer than 128 characters and a leading dot. I split them in the same order. The name "Local\" with nothing after the backslash throws the bare error today; afterwards the nested reason is "session object name has nothing after its prefix". For "Local\.hidden" it is "session object name has a leading dot after its prefix". The empty check must stay ahead of `stem.front()`, because calling `front()` on an empty view is undefined. `named_event.cpp` also builds its file name from this function, so it gets the same reasons without any change of its own.

`focus_channel_name` joins a failed `stat` and a result that is not a directory with `||`. These need to be separate, because errno means something only in the first case. In `FlockNamedMutex::create` no helper is needed: the handler already has a `FileError` in flight, so a direct `throw_with_nested` keeps the original object with its `kind()`, for example `link` or `io`. The `locked` branch returns before that, so a name that is already held is still an ordinary result.

The reasons are fixed texts, and they never contain the folder path or the object name. Error sentences elsewhere in the program avoid repeating their input, and a caller that logs the reason should not have to filter it first. The subject together with the failed check is enough to find the cause, since whoever calls these functions already has the name or the environment at hand.

Some edge cases remain. A handler that catches by value copies only the `SessionObjectError` part and loses the reason, which is no worse than today. Code that compares `typeid` for exact equality would notice the derived type; I expect none, but a quick search should confirm it. If building the text runs out of memory inside a helper, the `std::bad_alloc` becomes the nested cause and the caller still gets a `SessionObjectError`. The comment at the top has to say that the reason is nested.

Tests should catch `SessionObjectError`, compare `what()` with the fixed sentence, then call `std::rethrow_if_nested` and examine the result. Useful cases are a folder with mode 0750, a missing folder with its error code, a symbolic link to a good folder, and one bad name for each condition in `session_object_stem`. One more should put a symbolic link where the lock file belongs and expect a nested `files::FileError` with kind `link`. A second claim on a held name should still return `already_exists` without throwing.

@@ -2,8 +2,9 @@
  * Maps a session-local name to per-user objects: a private runtime folder, a lock file inside it
  * and a socket name. Both the lock path and the channel name go through session_object_stem, so
  * neither is built from a name with a slash or a leading dot. A failed check is a
- * SessionObjectError, while a name that is already locked is an ordinary result. The in-process
- * mutex gives the same kind of claim from a counted table.
+ * SessionObjectError with a fixed sentence, and the reason travels inside it as a nested exception
+ * (std::rethrow_if_nested gives it back). A name that is already locked is an ordinary result.
+ * The in-process mutex gives the same kind of claim from a counted table.
  */
 #include "platform/session_objects.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "common/crypto.hpp"
 #include "common/files.hpp"
@@ -24,15 +27,43 @@
 
 constexpr std::string_view LOCAL_PREFIX = "Local\\";
 
+// What a reason is about. Reasons name the subject and the failed check, never the folder's path or
+// the object's name, so a caller may log them as they are.
+constexpr const char* ENVIRONMENT_FOLDER = "XDG_RUNTIME_DIR";
+constexpr const char* FALLBACK_FOLDER = "fallback runtime folder";
+constexpr const char* CHANNEL_FOLDER = "focus channel folder";
+constexpr const char* OBJECT_NAME = "session object name";
+
+// Throws a SessionObjectError with the reason nested in it. The reason is thrown first because
+// std::throw_with_nested captures the exception that is being handled.
+[[noreturn]] void refuse(const char* subject, const char* reason) {
+    try {
+        throw std::runtime_error(std::string(subject) + " " + reason);
+    } catch (...) {
+        std::throw_with_nested(SessionObjectError());
+    }
+}
+
+// The same for a failed system call: the nested std::system_error keeps the errno value. The texts
+// are joined in here, after the caller has read errno, so no allocation can change it before.
+[[noreturn]] void refuse_errno(int error, const char* subject, const char* reason) {
+    try {
+        throw std::system_error(error, std::generic_category(), std::string(subject) + " " + reason);
+    } catch (...) {
+        std::throw_with_nested(SessionObjectError());
+    }
+}
+
 // Uses lstat, so a symbolic link is judged as a link and refused even when it points to a good
 // folder. Mode 0700 & 077 is 0 and passes; 0750 & 077 is 050 and is refused.
-void check_private_directory(const std::filesystem::path& dir) {
-    if (!dir.is_absolute()) throw SessionObjectError();
+void check_private_directory(const std::filesystem::path& dir, const char* subject) {
+    if (!dir.is_absolute()) refuse(subject, "is not an absolute path");
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) throw SessionObjectError();
-    if (!S_ISDIR(st.st_mode)) throw SessionObjectError();
-    if (st.st_uid != ::geteuid()) throw SessionObjectError();
-    if ((st.st_mode & 077) != 0) throw SessionObjectError();
+    if (::lstat(dir.c_str(), &st) != 0) refuse_errno(errno, subject, "cannot be examined");
+    if (S_ISLNK(st.st_mode)) refuse(subject, "is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) refuse(subject, "is not a directory");
+    if (st.st_uid != ::geteuid()) refuse(subject, "belongs to another user");
+    if ((st.st_mode & 077) != 0) refuse(subject, "gives access to group or others");
 }
 
 }  // namespace
@@ -41,27 +72,34 @@
                                              const std::filesystem::path& fallback_base) {
     auto xdg = environment.get("XDG_RUNTIME_DIR");
     if (xdg && !xdg->empty()) {
-        if (xdg->find('\0') != std::string::npos) throw SessionObjectError();
+        if (xdg->find('\0') != std::string::npos) refuse(ENVIRONMENT_FOLDER, "contains a NUL character");
         std::filesystem::path dir(*xdg);
-        check_private_directory(dir);
+        check_private_directory(dir, ENVIRONMENT_FOLDER);
         return dir;
     }
     std::filesystem::path dir = fallback_base / ("brackmoor-veltane-" + std::to_string(::geteuid()));
     // EEXIST is accepted because an earlier run may have made the folder; the check that follows
     // decides whether it can be used.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw SessionObjectError();
-    check_private_directory(dir);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        refuse_errno(errno, FALLBACK_FOLDER, "cannot be created");
+    }
+    check_private_directory(dir, FALLBACK_FOLDER);
     return dir;
 }
 
 std::string session_object_stem(std::string_view name) {
-    if (name.substr(0, LOCAL_PREFIX.size()) != LOCAL_PREFIX) throw SessionObjectError();
+    if (name.substr(0, LOCAL_PREFIX.size()) != LOCAL_PREFIX) {
+        refuse(OBJECT_NAME, "is outside the local namespace");
+    }
     std::string_view stem = name.substr(LOCAL_PREFIX.size());
-    if (stem.empty() || stem.size() > 128 || stem.front() == '.') throw SessionObjectError();
+    // The empty stem goes first: front() needs at least one character.
+    if (stem.empty()) refuse(OBJECT_NAME, "has nothing after its prefix");
+    if (stem.size() > 128) refuse(OBJECT_NAME, "has more than 128 characters after its prefix");
+    if (stem.front() == '.') refuse(OBJECT_NAME, "has a leading dot after its prefix");
     for (char c : stem) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                   c == '_' || c == '-';
-        if (!ok) throw SessionObjectError();
+        if (!ok) refuse(OBJECT_NAME, "has a character other than letters, digits, '.', '_' and '-'");
     }
     return std::string(stem);
 }
@@ -69,7 +107,8 @@
 std::string focus_channel_name(const std::filesystem::path& runtime_directory, std::string_view name) {
     const std::string stem = session_object_stem(name);
     struct stat st {};
-    if (::stat(runtime_directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw SessionObjectError();
+    if (::stat(runtime_directory.c_str(), &st) != 0) refuse_errno(errno, CHANNEL_FOLDER, "cannot be examined");
+    if (!S_ISDIR(st.st_mode)) refuse(CHANNEL_FOLDER, "is not a directory");
     const std::string scope = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + stem;
     // The digest is cut to 32 hex digits, so the length does not grow with the stem.
     return "brackmoor-veltane/" + std::to_string(::geteuid()) + "/" +
@@ -88,7 +127,8 @@
     } catch (const files::FileError& e) {
         // Another handle holds the lock, so this claim owns nothing and its release does nothing.
         if (e.kind() == files::FileErrorKind::locked) return MutexClaim{[] {}, true};
-        throw SessionObjectError();
+        // The FileError being handled becomes the nested reason, with its kind.
+        std::throw_with_nested(SessionObjectError());
     }
     auto held = std::make_shared<files::LockFile>(std::move(lock));
     auto guard = std::make_shared<std::mutex>();
